The face chooser tests leave gaps around the crop square. No drag case starts on the bottom-left corner or the top side, and a far move is tried only to the left and downwards. The 2-pixel overhang limit has no direct check, and no test confirms that a square moved off its starting place is the part of the picture OK writes. Please cover these, including a picture shown scaled down, and check that a cancelled or unreadable choice keeps the current picture and square. A mistake here would silently save the wrong face.

The crop square is what the user controls in this dialog, and the saved face depends on it. The drag table already has useful cases, such as a left side pulled past the right one and a bottom side clamped to the picture. However, it has no press that should give mode 4, the bottom-left corner, or mode 7, the top side. A sign error in either of those would pass unnoticed.

The far moves have a similar gap. "move far left" ends at a left edge of -2, and "move far down" ends at a bottom edge of 202 in a picture 200 pixels high. The comment above them says the square stops 2 pixels beyond the picture's edge, which should hold on the other two sides as well. I therefore add a far move to the right and one upwards.

For the right, the square starts at 100, 50, 160, 110 and the picture is 300 wide. The right edge should stop at 302, which gives 242, 50, 302, 110. Upwards, the top should stop at -2, which gives 100, -2, 160, 58. I infer both by symmetry with the two existing far moves, because the clamping code probably treats both axes alike.

A move with two positions is also worth a case. `DragCrop` keeps the previous mouse position in `drag.last`, so an implementation that measured each step from the press would get a longer path wrong. Going from 130, 80 to 140, 90 and then to 120, 70 must end 10 pixels up and left of the start, at 90, 40, 150, 100.

The loop in `CropDrags` repeats by hand what the helper `Drag` does: begin the drag, offer a square for each point and keep it when `CropAllowed` agrees. The helper takes a `std::initializer_list`, so it cannot accept the `std::vector` stored in each table row. I change that parameter to a const reference to a vector. The braced calls still compile, and the table can then use the helper.

This reuse does not weaken the loop. The present loop calls `DragCrop` even when the mode is 0 and then discards the offer, while `Drag` returns the crop at once for mode 0. For the "miss" row both give the unchanged start square and mode 0. The checks after the loop on mode, result and equal sides remain as they are, so each existing row is still judged the same way.

I considered adding only two rows for the missing handles. A separate test that visits all eight handles is better, because it puts the symmetry in one place: each handle is pulled 20 pixels outwards from its edge and then returned to that edge. The outward step pins the direction of growth. The return step pins that the drag is measured from its fixed corner or its starting square and does not accumulate error.

The bottom-left handle is pressed at 97, 113 and dragged to 80, 130. The opposite corner at 160, 50 stays fixed, so the square becomes 80, 50, 160, 130. For the top side, the cursor goes from 130, 47 to 130, 30, which is 20 above the side's start. Half of that is 10, so the top rises by 20 and the left and right edges move out by 10 each, giving 90, 30, 170, 110.

I choose corner points that lie equally far from the anchor in x and y, and side distances that are even. That keeps these cases about direction. The rounding of an odd distance is already pinned by "right side", which expects 100, 44, 172, 116. Mixing rounding into the new rows would make a failure harder to read.

Flips need the same treatment, since pulling a handle past its opposite is where signs tend to go wrong. The bottom-left corner dragged to 190, 20 should land above and right of its anchor, at 160, 20, 190, 50. The top side pulled to 150 turns over the bottom edge at 110 and shrinks towards the centre line, giving 110, 110, 150, 150. This mirrors the left side row, which expects 160, 60, 200, 100.

`CropAllowed` is only exercised through drags, where clamping may keep the offered square legal before the limit matters. I call it directly on each of the four sides, once with the square 2 pixels outside and once 3 pixels outside. With a picture at 10, 20 that is 100 by 50, the exclusive right edge is 110, so a square ending at 112 is accepted and one ending at 113 is refused.

On the dialog side, I want proof that the square the user settles on is the one that gets written. The test picture is yellow on the left half and green on the right, so a square placed wholly in one half must give a face of a single colour. Sampling near the left edge, in the middle and near the right edge catches a crop that drifts over the boundary, and the thresholds leave room for JPEG loss.

The same test uses a 700 by 300 picture, which does not fit the frame and is shown scaled. A square set 200 pixels from the display's left edge covers about 399 to 656 in picture pixels, entirely in the green half. If display coordinates were taken as picture pixels, the square would start at 200 and include yellow, so the check would fail. I place squares relative to `Display()` rather than repeat its coordinates.

Finally, the file choice itself can lose the square. `SetFileChooser` documents an empty answer as a cancelled dialog, and `LoadPicture` promises that nothing changes for an unsupported file. After a deliberate `SetCrop`, both outcomes must keep the display and the crop. The test then picks a valid 60 by 100 picture and expects its own size and a 40-pixel square, so it also shows that `OnSelect` really consults the chooser. I do not simulate mouse events on the dialog here, because their delivery to a hidden window would still have to be checked.

@@ -58,7 +58,7 @@
 }
 
 // A drag from `from` to each point in turn, the square kept only when allowed.
-tagSquare Drag(tagSquare crop, const QRect& display, QPoint from, std::initializer_list<QPoint> path, int* mode = nullptr) {
+tagSquare Drag(tagSquare crop, const QRect& display, QPoint from, const std::vector<QPoint>& path, int* mode = nullptr) {
     tagCropDrag drag = BeginCropDrag(crop, from, display);
     if (mode) *mode = drag.mode;
     if (!drag.mode) return crop;
@@ -83,6 +83,10 @@
         // The cursor is clamped: the square stops 2 pixels beyond the picture's edge.
         {"move far left", {130, 80}, {{-500, 80}}, 9, {-2, 50, 58, 110}},
         {"move far down", {130, 80}, {{130, 900}}, 9, {100, 142, 160, 202}},
+        {"move far right", {130, 80}, {{900, 80}}, 9, {242, 50, 302, 110}},
+        {"move far up", {130, 80}, {{130, -500}}, 9, {100, -2, 160, 58}},
+        // Each step counts from the previous cursor position.
+        {"move in two steps", {130, 80}, {{140, 90}, {120, 70}}, 9, {90, 40, 150, 100}},
         {"miss", {10, 10}, {{50, 50}}, 0, start},
         // Bottom-right corner (handle outside the square) dragged right: a bigger square
         // from the fixed top-left corner.
@@ -97,18 +101,16 @@
         {"odd step", {163, 80}, {{170, 80}}, 6, {100, 45, 170, 115}},
         // Left side pulled past the right one: flipped to its other side, same centre line.
         {"left side flips", {97, 80}, {{200, 80}}, 5, {160, 60, 200, 100}},
+        // The top side pulled below the bottom one does the same downwards.
+        {"top side flips", {130, 47}, {{130, 150}}, 7, {110, 110, 150, 150}},
+        // Bottom-left corner dragged past the top-right one: above and right of it.
+        {"bottom-left flips", {97, 113}, {{190, 20}}, 4, {160, 20, 190, 50}},
         // The cursor is clamped to the picture for a side drag.
         {"bottom side clamped", {130, 113}, {{130, 150}, {130, 400}}, 8, {55, 50, 205, 200}},
     };
     for (const Case& c : cases) {
         int mode = -1;
-        tagCropDrag drag = BeginCropDrag(start, c.from, display);
-        mode = drag.mode;
-        tagSquare crop = start;
-        for (const QPoint& p : c.path) {
-            const tagSquare offered = DragCrop(drag, crop, p);
-            if (drag.mode && CropAllowed(offered, display)) crop = offered;
-        }
+        const tagSquare crop = Drag(start, display, c.from, c.path, &mode);
         EXPECT_EQ(mode, c.mode) << c.name;
         EXPECT_EQ(crop, c.result) << c.name << ": " << crop.l << "," << crop.t << "," << crop.r << "," << crop.b;
         EXPECT_EQ(crop.Width(), crop.Height()) << c.name;
@@ -118,6 +120,47 @@
     EXPECT_EQ(Drag({10, 50, 70, 110}, display, {40, 113}, {{40, 120}, {40, 200}}, &mode), (tagSquare{5, 50, 75, 120}));
     EXPECT_EQ(mode, 8);
     EXPECT_EQ(Drag({10, 50, 70, 110}, display, {40, 113}, {{40, 118}}), (tagSquare{6, 50, 74, 118}));
+}
+
+// Each handle pulled 20 pixels outwards from its edge, and then back to that edge.
+TEST(ChooserGeometry, EveryHandleOutAndBack) {
+    const QRect display(0, 0, 300, 200);
+    const tagSquare start{100, 50, 160, 110};
+    struct Case {
+        QPoint from, out, back;
+        int mode;
+        tagSquare grown;
+    } cases[] = {
+        // Corners: the opposite corner stays.
+        {{97, 47}, {80, 30}, {100, 50}, 1, {80, 30, 160, 110}},
+        {{163, 113}, {180, 130}, {160, 110}, 2, {100, 50, 180, 130}},
+        {{163, 47}, {180, 30}, {160, 50}, 3, {100, 30, 180, 110}},
+        {{97, 113}, {80, 130}, {100, 110}, 4, {80, 50, 160, 130}},
+        // Sides: the opposite side stays, the two others move by half as much.
+        {{97, 80}, {80, 80}, {100, 80}, 5, {80, 40, 160, 120}},
+        {{163, 80}, {180, 80}, {160, 80}, 6, {100, 40, 180, 120}},
+        {{130, 47}, {130, 30}, {130, 50}, 7, {90, 30, 170, 110}},
+        {{130, 113}, {130, 130}, {130, 110}, 8, {90, 50, 170, 130}},
+    };
+    for (const Case& c : cases) {
+        int mode = -1;
+        EXPECT_EQ(Drag(start, display, c.from, {c.out}, &mode), c.grown) << "handle " << c.mode;
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(Drag(start, display, c.from, {c.out, c.back}), start) << "handle " << c.mode;
+    }
+}
+
+TEST(ChooserGeometry, CropAllowedTwoPixelsOutside) {
+    const QRect display(10, 20, 100, 50);  // right edge 110, bottom edge 70
+    EXPECT_TRUE(CropAllowed({10, 20, 60, 70}, display));
+    EXPECT_TRUE(CropAllowed({8, 20, 58, 70}, display));
+    EXPECT_TRUE(CropAllowed({62, 20, 112, 70}, display));
+    EXPECT_TRUE(CropAllowed({30, 18, 80, 68}, display));
+    EXPECT_TRUE(CropAllowed({30, 22, 80, 72}, display));
+    EXPECT_FALSE(CropAllowed({7, 20, 57, 70}, display));
+    EXPECT_FALSE(CropAllowed({63, 20, 113, 70}, display));
+    EXPECT_FALSE(CropAllowed({30, 17, 80, 67}, display));
+    EXPECT_FALSE(CropAllowed({30, 23, 80, 73}, display));
 }
 
 class Chooser : public settingtest::Folders {
@@ -190,6 +233,57 @@
     EXPECT_EQ(Cached().size(), 2);
 }
 
+TEST_F(Chooser, OkWritesTheChosenSquare) {
+    struct Case {
+        QSize size;
+        QPoint at;  // from the display's top-left corner
+        int side;
+        bool yellow;
+    } cases[] = {
+        {{200, 150}, {5, 10}, 80, true},
+        {{200, 150}, {110, 10}, 80, false},
+        // Shown at about half its size.
+        {{700, 300}, {10, 10}, 129, true},
+        {{700, 300}, {200, 10}, 129, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::number(c.size.width()) + QStringLiteral(".png");
+        ASSERT_TRUE(m_dlg->LoadPicture(Picture(name, c.size.width(), c.size.height(), "PNG")));
+        m_dlg->SetCrop(SquareOf(QRect(m_dlg->Display().topLeft() + c.at, QSize(c.side, c.side))));
+        m_dlg->OnOK();
+        ASSERT_EQ(m_dlg->result(), IDOK);
+        const QImage face(m_dlg->PicturePath());
+        ASSERT_EQ(face.size(), QSize(129, 129));
+        // The square lies in one half of the picture, so the whole face has that half's colour.
+        for (int x : {5, 64, 123}) {
+            const int red = face.pixelColor(x, 64).red();
+            EXPECT_TRUE(c.yellow ? red > 200 : red < 60) << c.size.width() << " at " << c.at.x() << ": " << red;
+        }
+    }
+}
+
+TEST_F(Chooser, AChoiceThatFailsKeepsTheSquare) {
+    ASSERT_TRUE(m_dlg->LoadPicture(Picture(QStringLiteral("face.png"), 200, 150, "PNG")));
+    const QRect display = m_dlg->Display();
+    const tagSquare chosen = SquareOf(QRect(display.topLeft() + QPoint(5, 10), QSize(80, 80)));
+    m_dlg->SetCrop(chosen);
+    QString answer;
+    m_dlg->SetFileChooser([&](QWidget*, const QString&, const QString&) { return answer; });
+    // First a cancelled dialog, then a file that does not load.
+    for (const QString& path : {QString(), Picture(QStringLiteral("h.gif"), 60, 100, "PNG")}) {
+        answer = path;
+        m_dlg->OnSelect();
+        EXPECT_TRUE(m_dlg->IsLoaded());
+        EXPECT_EQ(m_dlg->Display(), display);
+        EXPECT_EQ(m_dlg->Crop(), chosen);
+    }
+    // A good file brings its own layout.
+    answer = Picture(QStringLiteral("tall.png"), 60, 100, "PNG");
+    m_dlg->OnSelect();
+    EXPECT_EQ(m_dlg->Display().size(), QSize(60, 100));
+    EXPECT_EQ(m_dlg->Crop().Width(), 40);
+}
+
 TEST_F(Chooser, OkWithoutAPictureReturnsNothing) {
     m_dlg->OnOK();
     EXPECT_EQ(m_dlg->result(), IDOK);
